The users.txt fuzz target accepts every rejected input without looking at the outputs. ParseUsersFile promises to replace them only on success, so a failed load that damages the caller's accounts or uptime would go unnoticed. Rejected input should be checked against that promise.

Users hands the fuzzer's bytes to ParseUsersFile with an empty table and an uptime of 0, and on UserFileError it simply returns. The declaration of ParseUsersFile says that the outputs are replaced only on success, which matters to any caller that already holds accounts when a load fails. Nothing in the catch block tests this. Checking the outputs there would not be enough on its own, because a parser that clears the table before failing leaves an empty table empty.

The outputs therefore have to hold something recognisable before the load. I start with one account that has a name and one read message, and with an uptime of 12345, and I keep a copy to compare against. The message is there so that damage inside an account shows as well, not only a changed account count. For the comparison I reuse Same, because a second field-by-field comparison would have to be kept in step with it. Same probably rejects accounts marked online, which suits this case: Online defaults to false in the starting account, and a failed load has no reason to set it.

Suppose the input selects the users file and its content is rejected. If the parser cleared the table first, the present code sees zero accounts before and after and returns. With the filled start, zero accounts are compared with one and the run aborts. If the parser stored an uptime of 7 before failing on a later line, the present code ignores the 7, whereas the new check compares it with 12345 and stops. A parser that keeps its promise passes both checks, and the run still ends quietly.

When a load succeeds, the starting account and uptime are replaced according to the same declaration, so the save and reload that follow work on the loaded values as they do today. Exceptions other than UserFileError still escape to the fuzzer. The two comments that describe rejection need to state the stronger expectation.

@@ -1,7 +1,7 @@
 // The loaders of "users.txt" and "resfdbck.txt" on any bytes: they either fail with their own
-// error or give tables that survive a save and a load unchanged. Values with a carriage return in
-// them are blanked on writing (the one change a save makes), so from the first save on the bytes
-// stay the same.
+// error, leaving the caller's accounts and uptime as they were, or give tables that survive a
+// save and a load unchanged. Values with a carriage return in them are blanked on writing (the
+// one change a save makes), so from the first save on the bytes stay the same.
 #include <cstdint>
 #include <string>
 
@@ -76,14 +76,22 @@
   return true;
 }
 
-// Input that the parser rejects with UserFileError ends the run quietly; any other exception
-// escapes to the fuzzer and counts as a finding.
+// Input that the parser rejects with UserFileError must leave the accounts and the uptime as they
+// were, and then ends the run quietly; any other exception escapes to the fuzzer and counts as a
+// finding.
 void Users(const std::string& bytes) {
-  UserTable users;
-  std::int32_t uptime = 0;
+  // The outputs start out filled, so that a failed load that clears or overwrites them shows.
+  UserTable before(1);
+  before[0].Name = "BEFORE";
+  before[0].Messages.push_back({"SENDER", "text", "time", true});
+  constexpr std::int32_t uptimeBefore = 12345;
+  UserTable users = before;
+  std::int32_t uptime = uptimeBefore;
   try {
     ParseUsersFile(bytes, users, uptime);
   } catch (const UserFileError&) {
+    FUZZ_CHECK(uptime == uptimeBefore, "a failed load changed the uptime");
+    FUZZ_CHECK(Same(users, before), "a failed load changed the accounts");
     return;
   }
   // The uptime is saved and reloaded with the accounts and must come back equal.
